In the search windows, the result list can be long, yet typing in it does nothing, so the user has to scroll or page to reach a record. Typing in the list should move the cursor to the first found row whose text in the sorted column begins with what was typed, ignoring case and accents. Backspace should take back a character, and a pause should start a new text. Entering the list with the switch button should also put the cursor, in view, on the first found row, including in lists that have lost their empty row.

The list already sorts by any column when its heading is pressed, but the order only helps someone who scrolls. `Collega` connects `MouseDown`, `GotFocus`, `LostFocus` and `DblClick` on the grid and has nothing for typed characters. The header describes `TastoLista` as giving Enter to `scegli` and leaving the other keys to the list. A letter pressed in list mode is therefore handed to a grid that has no handler for it.

The natural place for the new behaviour is a `KeyPress` handler on the grid, set in `Collega` beside the others. The base window calls `TastoLista` from its own key handler, so by the time the grid's handler runs, Enter is already dealt with and the remaining characters are free. The alternative is to search inside `TastoLista`. However, that function is const, runs for keys in both modes and has nowhere to keep the text typed so far.

That text needs a home that does not change the class declaration. A small helper object held by a `std::shared_ptr` and captured by the handlers is enough. It lives exactly as long as the connections do, and the handlers already capture `this` under the rule that the list is not moved once connected. No code outside those handlers needs to know the text.

The column to search is `ColonnaOrdineUsata`, not `ColonnaOrdine`. The first one describes the sort of the last search, and `Riempi` sets it before it reads any row. `ColonnaOrdine` is only the sort asked for. Using the column of the last search means the user types against the column whose order the rows follow.

Take a list sorted by town with MILANO in row 2, ROMA in row 3, ROVIGO in row 4 and TORINO in row 5, where row 1 is the empty row. Today, typing `r`, `o`, `v` reaches no handler on the grid, so the list does nothing with the letters. With the new handler, `r` goes to row 3, `ro` stays on row 3, and `rov` goes to row 4. Backspace then shortens the text to `ro` and returns to row 3.

Each longer text is searched from the first found row, not from the cursor. The result then depends only on the text and the list, and the first match is what a reader of a sorted column expects. This also covers a descending sort, because the scan makes no assumption about direction. The scan is linear, which should be acceptable for a keystroke, and it needs no assumption about how the database collates names.

Repeating one letter deserves its own rule. In the same list, a second `r` makes the text `rr`, which matches nothing. The handler then looks for the next row that begins with `r` after the cursor and wraps at the end, so `r` pressed three times visits rows 3, 4 and 3. If some row really does begin with the doubled letter, that row wins, so codes such as 11 stay reachable.

When a character matches nothing and is not such a repetition, it is dropped: the text and the cursor stay as they were. A typing slip therefore does not cost the letters already accepted. A pause longer than 1500 milliseconds starts a new text. Entering the list or pressing the mouse on it also forgets the text, which matters because a heading press may change the column being searched.

The comparison ignores case, accents and blanks at the start of a cell. Accents matter for Italian texts, where a capital with an accent is awkward to type. Decomposing both sides and dropping the non-spacing marks lets `forli` find FORLÌ. Dropping leading blanks helps with numbers that a window might pad. Blanks inside a text still count, so a text of two words can be typed in full.

Some keys must stay untouched. Control codes such as Ctrl with a letter, a blank typed before any other character, and Backspace with no text pending are all left as they came. The same holds for every key when the list has no found rows. Only a key that the search takes sets `KeyAscii` to 0, so the grid's own handling does not act on it a second time.

Setting `Row` may not scroll the grid, and a match outside the visible rows would look like no answer at all. A helper therefore sets the row and compares `RowPos` with the bottom of the heading and the height of the grid. It calls `setTopRow` only when the row is not fully in sight, so short moves do not make the list jump.

The same helper belongs in `Seleziona`, which is the keyboard's way into the list. It currently calls `griglia_.setRow(PrimaTrovata)`, which is always row 2. The header says that the first found row is 1 or 2, because some windows remove the empty row. With five found rows and no empty row, the button lands on the second record. With a single found row, it asks for row 2 in a grid whose last row is 1. Passing `PrimaRigaTrovata()` gives row 1 in both cases and still gives row 2 where the empty row remains.

The public interface stays as it is, and a press on the heading still runs `cerca` under the same condition. One assumption is worth checking: a search window that sets its own `KeyPress` on the grid before calling `Collega` would have it replaced. The other grid events are already assigned in that way, so such a window is unlikely. The search also covers only the rows in the list, so if the user stopped the fill early, the rest is not found by typing.

A test should send characters through the grid's `KeyPress` and check both `Row()` and the cleared `KeyAscii`. It should cover a growing text, a dropped character, Backspace, a repeated letter that wraps, and an accented cell. It should also check that a heading press forgets the text and that a leading blank passes through unchanged. For `Seleziona`, one case with `TogliRigaVuota` on and a single found row should pin row 1, and one with the empty row kept should pin row 2.

@@ -5,6 +5,10 @@
  * is held in ModoGriglia and mirrored by the button's caption. The box methods combine that mode
  * with the skip mark in TastiFinestra and the shared NumeroErrore to decide whether a box is
  * checked. Apri and PreparaColonne have to run before the first fill.
+ *
+ * Characters typed in the list search it: the cursor goes to the first found row whose cell in the
+ * sorted column begins with them. The text typed so far belongs to the handlers that Collega
+ * connects; only the rows already in the grid are searched, the database is not asked.
  */
 #include "parties/ElencoRicerca.h"
 
@@ -15,14 +19,132 @@
 #include "shared/servizi/StatoMessaggi.h"
 #include "platform/os/traccia.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace parties {
 
 namespace {
 constexpr int RigaVuota = 1;    // the empty row under the heading
-constexpr int PrimaTrovata = 2; // the first found row
+constexpr int PrimaTrovata = 2; // the first found row while the empty row is there
+
+constexpr int ChrIndietro = 8;       // Backspace as a KeyPress code
+constexpr qint64 PausaTesto = 1500;  // milliseconds after which a key starts a new text
+
+// A text as the search compares it: case folded, without accents and without the blanks at its
+// start (a number may be padded). Blanks further on count. "  Forlì" and "FORLI" give the same.
+QString PerConfronto(const QString& testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    piano.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (piano.isEmpty() && c.isSpace())
+            continue;
+        piano += c.toCaseFolded();
+    }
+    return piano;
+}
+
+// Makes `riga` the current row and, when it is not wholly in sight between the heading and the
+// bottom of the grid, scrolls it to the top. A row already in sight does not move the list.
+void VaiARiga(forms::MSFlexGrid& griglia, int riga)
+{
+    griglia.setRow(riga);
+    const int sottoTestata = griglia.RowPos(0) + griglia.RowHeight(0);
+    const int cima = griglia.RowPos(riga);
+    if (cima < sottoTestata || cima + griglia.RowHeight(riga) > griglia.Height())
+        griglia.setTopRow(riga);
+}
+
+// The first row whose cell in `colonna` begins with `testo`, looking from row `da` to the end and
+// then from row `prima` (the first found one) round to `da`. `da` may be one past the last row.
+std::optional<int> CercaTesto(const forms::MSFlexGrid& griglia, int colonna, const QString& testo, int prima,
+                              int da)
+{
+    const QString cercato = PerConfronto(testo);
+    const int quante = griglia.Rows() - prima;
+    for (int n = 0; n < quante; ++n) {
+        const int riga = prima + (da - prima + n) % quante;
+        if (PerConfronto(griglia.TextMatrix(riga, colonna)).startsWith(cercato))
+            return riga;
+    }
+    return std::nullopt;
+}
+
+// The text typed in the list. It never begins with a blank, and some found row began with it when
+// its last character was taken.
+class TestoBattuto {
+public:
+    // The next key starts a new text.
+    void Dimentica() { testo_.clear(); }
+
+    // A key typed in the list: true when the search took it, whether the cursor moved or not.
+    // Command keys, a blank before any other character and a Backspace with no text are not taken.
+    bool Tasto(int KeyAscii, forms::MSFlexGrid& griglia, int colonna, int prima)
+    {
+        // The timer runs whenever there is a text, so it is only asked then.
+        if (!testo_.isEmpty() && ultimoTasto_.hasExpired(PausaTesto))
+            testo_.clear();
+        if (KeyAscii == ChrIndietro)
+            return Accorcia(griglia, colonna, prima);
+        if (KeyAscii < ' ' || KeyAscii > 0xFFFF)
+            return false;
+        const QChar carattere(static_cast<ushort>(KeyAscii));
+        if (!carattere.isPrint())
+            return false;
+        const QString nuovo = testo_ + carattere;
+        if (PerConfronto(nuovo).isEmpty())
+            return false;
+
+        ultimoTasto_.start();
+        // Always from the first found row: the answer depends on the text alone, not on where the
+        // cursor was.
+        if (const std::optional<int> riga = CercaTesto(griglia, colonna, nuovo, prima, prima)) {
+            testo_ = nuovo;
+            VaiARiga(griglia, *riga);
+        } else if (Ripete(carattere)) {
+            // The one letter again: the next row that begins with it, round from the end to the
+            // start. The cursor may be above the found rows, hence the max.
+            const int da = std::max(prima, griglia.Row() + 1);
+            if (const std::optional<int> prossima = CercaTesto(griglia, colonna, testo_, prima, da))
+                VaiARiga(griglia, *prossima);
+        }
+        // Any other character without a match is dropped: text and cursor stay.
+        return true;
+    }
+
+private:
+    // Backspace: back to the first row of the shorter text. With the last character gone the
+    // cursor stays.
+    bool Accorcia(forms::MSFlexGrid& griglia, int colonna, int prima)
+    {
+        if (testo_.isEmpty())
+            return false;
+        testo_.chop(1);
+        ultimoTasto_.start();
+        if (!testo_.isEmpty()) {
+            if (const std::optional<int> riga = CercaTesto(griglia, colonna, testo_, prima, prima))
+                VaiARiga(griglia, *riga);
+        }
+        return true;
+    }
+
+    // The text is one character and `carattere` is the same one.
+    bool Ripete(QChar carattere) const
+    {
+        return testo_.size() == 1 && PerConfronto(testo_) == PerConfronto(QString(carattere));
+    }
+
+    QString testo_;
+    QElapsedTimer ultimoTasto_; // started at each key taken
+};
 } // namespace
 
 // The form and its controls are only referred to, not owned, so they must outlive the list. No
@@ -52,17 +174,32 @@
 
 // The handlers capture this object's address, so the list must not be copied or moved once
 // connected. MouseDown itself only records the sort; `cerca` runs when it reports a change.
+// The typed text is shared by the handlers and lives as long as they do. Entering the list and
+// any mouse press on it forget the text; a press on the heading may change the searched column.
 void ElencoRicerca::Collega(const std::function<void()>& cerca, const std::function<void()>& scegli)
 {
-    griglia_.MouseDown = [this, cerca](int Button, int, float X, float Y) {
+    const auto battuto = std::make_shared<TestoBattuto>();
+    griglia_.MouseDown = [this, cerca, battuto](int Button, int, float X, float Y) {
+        battuto->Dimentica();
         if (MouseDown(Button, X, Y))
             cerca();
     };
-    griglia_.GotFocus = [this] { GotFocus(); };
+    griglia_.GotFocus = [this, battuto] {
+        battuto->Dimentica();
+        GotFocus();
+    };
     griglia_.LostFocus = [this] { LostFocus(); };
     griglia_.DblClick = scegli;
-}
-
+    // A key the search takes is cleared, so that nothing else acts on it; the others go on as they
+    // came. Without found rows there is nothing to search.
+    griglia_.KeyPress = [this, battuto](int& KeyAscii) {
+        if (HaRighe() && battuto->Tasto(KeyAscii, griglia_, ColonnaOrdineUsata, PrimaRigaTrovata()))
+            KeyAscii = 0;
+    };
+}
+
+// In list mode a key other than Enter is left as it is: it goes on to the grid, whose KeyPress
+// searches the list with it (see Collega).
 bool ElencoRicerca::TastoLista(int& KeyAscii, const std::function<void()>& scegli) const
 {
     if (!ModoGriglia)
@@ -146,7 +283,8 @@
                            const shared::CreaRiga& riga)
 {
     // Recorded before reading, so the sort counts as used even if the query fails; pressing the
-    // same heading with the same button then does not search again.
+    // same heading with the same button then does not search again. Characters typed in the list
+    // are looked for in the column used, which is thus the one the rows read below are sorted by.
     ColonnaOrdineUsata = ColonnaOrdine;
     TastoOrdineUsato = TastoOrdine;
     trovate_ = 0;
@@ -257,7 +395,7 @@
         ModoGriglia = true;
         griglia_.SetFocus();
         if (HaRighe())
-            griglia_.setRow(PrimaTrovata);
+            VaiARiga(griglia_, PrimaRigaTrovata()); // row 1 where the empty row was removed
         return;
     }
     seleziona_->setCaption(CaptionSeleziona);
